Make the checks of the extended tables fail cleanly when the printed output is wrong. Today, if a table has fewer lines than a check expects, the check reads past its end, which is undefined behaviour and not a test failure. A missing heading ends the whole test with an exception that does not say which table was sought. If writing the tables throws, standard output stays captured, so the failure report is lost and the next capture aborts the program. A missing or short table should be reported by its title, with the remaining checks still running, and an exception should be reported normally.

These checks exist to catch a wrong table, so how they behave when a table is wrong matters as much as how they behave when it is right. As long as the output is as expected, nothing here misbehaves. Once the output goes wrong, there are three ways in which the test code hides the fault or makes it worse, and all three come from the helpers and from how their results are indexed.

The first is the indexing. Checks such as `Table(text, "Laufzeitklassen")[3]` use `operator[]` on the vector that `Table` returns, and that operator does no bounds check. Suppose the writer prints the heading and the column titles of that table and then an empty line. `Table` returns two lines, and `[3]` refers to an element that does not exist. Comparing it with the expected string is undefined behaviour: it may crash the test program, or it may print garbage as the actual value. Neither tells the reader that the table is two lines long.

The second is the missing heading. `text.find(title)` then returns `npos`, and `substr` throws `std::out_of_range`. The existing comment relies on this, and it does fail the test. But the exception carries only the library's own message about a position, not the title that was sought, and it leaves the test body at once. In a test that compares several tables, one missing heading therefore prevents every later comparison, although those tables may be fine or may hold the real clue.

The third is the capture in `StatsText`. `CaptureStdout` redirects standard output, and only `GetCapturedStdout` restores it. If `WriteStatsText` or `Flush` throws in between, the function is left with the redirection still active. GoogleTest catches the exception by default and reports it, but that report goes to standard output and so disappears into the capture file. The next test that calls `CaptureStdout` then meets an open capturer, which GoogleTest treats as fatal, and the program aborts.

For the missing heading, I let `Table` test the result of `find` itself. If it is `npos`, `ADD_FAILURE` records the title together with the complete output, and the function returns an empty vector. The failure is nonfatal, so the test carries on with its other tables. An empty vector cannot slip through as a pass: the failure is already recorded, and the comparison with the expected lines fails as well. When the heading is present, `substr` starts at the same position as before, so the lines returned are the same.

For single lines, I add a helper, `TableLine`, that takes the text, the title and the index. Simply writing `.at(3)` would be shorter and would remove the undefined behaviour, but it would again throw an anonymous `out_of_range` and stop the rest of the test. `ASSERT_GT` on the size before each access would name the problem, but it would also end the test and would repeat the same guard at every check. With a helper, the bounds check stands in one place and the checks stay one expression each.

With the two-line example from above, `TableLine(text, "Laufzeitklassen", 3)` records that the table "Laufzeitklassen" has 2 lines, so no line 3, and prints those two lines. It then returns an empty string, and `EXPECT_EQ` shows the expected row against it. With a table of at least four lines it returns `lines[3]`, exactly the value that the present expression compares, so the expected strings stay as they are.

One case needs care in this helper. If the heading is missing, `Table` has recorded a failure already, and a second message about a table with 0 lines would only be noise. An empty vector can only mean a missing heading, because the titles used here are not empty and a heading that is found gives at least its own line. So `TableLine` adds its message only when there are some lines, and otherwise just returns the empty string.

In `StatsText` I put the writing and the flush in a `try` block. The handler calls `GetCapturedStdout`, discards the text and rethrows. The exception still fails the test, but standard output is restored before GoogleTest reports it, and the next capture can start. A small guard class would do the same, but for a single function the handler is shorter and easier to read. I do not flush again in the handler, because `Flush` may be the very call that threw. Text that is still buffered then could probably turn up in a later capture, which I accept, since the run has already failed with a readable report.

The new failure paths should be pinned by a test, because the normal checks never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one nonfatal failure with a given text. A short hand-written text is enough: "Erste" followed by "Spalte" and an empty line, then "Zweite". Line 1 of "Erste" is "Spalte", while line 2 must fail and not return "Zweite" from beyond the empty line. For the absent "Dritte", both helpers must report the missing title, and requiring exactly one failure also proves that `TableLine` adds no second message.

I do not add a test for the exception path in `StatsText`, because it would need a result that makes `WriteStatsText` throw, and nothing in its interface promises one. The expected tables and their column widths stay as they are. The only other change is the comment in `Table`, which explains the throwing `substr` and would otherwise be false.

@@ -1,5 +1,6 @@
 // The extended tables of a merge that counts millions (a year of a store):
 // every count keeps a blank between it and its label or the column before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,30 @@
 // The lines of the table under the heading that begins with title, up to
 // the empty line that ends it.
 std::vector<std::string> Table(const std::string& text, const std::string& title) {
-  // The first match of title counts. A title that is missing makes substr throw, which fails the
-  // test instead of giving an empty table.
+  // The first match of title counts. A title that is missing fails the test by its name and gives
+  // an empty table, so that the other tables of the test are still compared.
   std::vector<std::string> lines;
-  std::istringstream in(text.substr(text.find(title)));
+  const size_t start = text.find(title);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table \"" << title << "\" in the output:\n" << text;
+    return lines;
+  }
+  std::istringstream in(text.substr(start));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// One line of that table, counted from the heading as 0. A table that ends
+// before it fails the test and gives an empty line.
+std::string TableLine(const std::string& text, const std::string& title, size_t index) {
+  const std::vector<std::string> lines = Table(text, title);
+  if (index < lines.size()) return lines[index];
+  // Without any line the title is missing, which Table has reported.
+  if (!lines.empty()) {
+    ADD_FAILURE() << "table \"" << title << "\" has " << lines.size() << " lines, so no line "
+                  << index << ":\n" << testing::PrintToString(lines);
+  }
+  return {};
 }
 
 std::string StatsText(uint32_t large, uint32_t small) {
@@ -56,9 +75,26 @@
   // The capture must begin before the tables are written, and the flush must come before the
   // capture is read, or buffered text would be missing from it.
   testing::internal::CaptureStdout();
-  korval::WriteStatsText(result);
-  conout::Flush();
+  try {
+    korval::WriteStatsText(result);
+    conout::Flush();
+  } catch (...) {
+    // A capture left open would swallow the report of this failure and abort the next capture.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
+}
+
+// The helpers name the table that is missing or too short, each fault once.
+TEST(StatsTextTables, AMissingOrShortTableFailsByItsTitle) {
+  const std::string text = "Erste\nSpalte\n\nZweite\n";
+  EXPECT_EQ(TableLine(text, "Erste", 1), "Spalte");
+  // The empty line ends the table: the next heading is no line of it.
+  EXPECT_NONFATAL_FAILURE(TableLine(text, "Erste", 2),
+                          "table \"Erste\" has 2 lines, so no line 2");
+  EXPECT_NONFATAL_FAILURE(Table(text, "Dritte"), "no table \"Dritte\"");
+  EXPECT_NONFATAL_FAILURE(TableLine(text, "Dritte", 1), "no table \"Dritte\"");
 }
 
 TEST(StatsTextColumns, CountsOfAMillionAndMoreWidenTheirColumns) {
@@ -72,10 +108,10 @@
                 "Lokal Schreiben-Tausch        7    1.5h    1.0h    3.0h    10.0h"}));
   // Index 0 is the heading, 1 the column titles, 2 the rule and 3 the first row. The eight digits
   // widen each class column to 9, those holding 0 too.
-  EXPECT_EQ(Table(text, "Laufzeitklassen")[1],
+  EXPECT_EQ(TableLine(text, "Laufzeitklassen", 1),
             "Laufzeit                   <=1h     <=3h     <=6h    <=12h    <=24h     <=2T     "
             "<=7T      >7T");
-  EXPECT_EQ(Table(text, "Laufzeitklassen")[3],
+  EXPECT_EQ(TableLine(text, "Laufzeitklassen", 3),
             "Netz Schreiben-Ankunft 12345678        0        0        0        0        0        "
             "0        0");
   EXPECT_EQ(Table(text, "Netz-Msgs nach Absender-Box"),
@@ -100,10 +136,14 @@
   // 999999 is the largest count that leaves a blank in a column of 7: the label of 22 and the
   // column end at 29, against 31 in the wide table.
   const std::string text = StatsText(999999, 7);
-  EXPECT_EQ(Table(text, "Laufzeiten")[1], "Laufzeit               Anzahl  Mittel  Median     90%  Maximum");
-  EXPECT_EQ(Table(text, "Laufzeiten")[3], "Netz Schreiben-Ankunft 999999    1.5h    1.0h    3.0h    10.0h");
-  EXPECT_EQ(Table(text, "Nach Tag")[2], "Tag         Anzahl Mittel Median Anzahl Mittel Median");
-  EXPECT_EQ(Table(text, "Nach Tag")[4], "Do 21.10.21 999999   1.5h   1.0h      7   1.5h   1.0h");
+  EXPECT_EQ(TableLine(text, "Laufzeiten", 1),
+            "Laufzeit               Anzahl  Mittel  Median     90%  Maximum");
+  EXPECT_EQ(TableLine(text, "Laufzeiten", 3),
+            "Netz Schreiben-Ankunft 999999    1.5h    1.0h    3.0h    10.0h");
+  EXPECT_EQ(TableLine(text, "Nach Tag", 2),
+            "Tag         Anzahl Mittel Median Anzahl Mittel Median");
+  EXPECT_EQ(TableLine(text, "Nach Tag", 4),
+            "Do 21.10.21 999999   1.5h   1.0h      7   1.5h   1.0h");
 }
 
 }  // namespace
